In AutoFitLine, the search for the samples where the line enters and leaves the frame is hard to read: it tracks two nullable pointers through one loop and needs a lifetime warning. It should plainly state what it looks for, with every fitted line unchanged.

The present code wants two things from along: its first sample inside the frame and its last one. It gets both from a single loop over two raw pointers that start as nullptr. The pointer first is set once, behind its own null test, while last is overwritten at every sample that passes inside. A reader has to run the loop mentally to see that last ends up on the final hit, and the null test on first also serves as the "nothing found" signal. The comment about along not changing adds a further worry, although nothing in these lines modifies it.

Both are ordinary searches with a predicate, and inside already is that predicate. I therefore use std::find_if from the front for first and std::find_if over the reverse iterators for last, which needs the algorithm header. I could keep the loop and store indices instead, with -1 for "none", but that only swaps one sentinel for another and keeps the overwriting. Iterators also dereference just as the pointers do, so the call Samples(*first, *last) stays as it is.

The case that needs care is a line with no sample in the frame. There first equals along.end(), and I return before searching backwards, so no end iterator is dereferenced. Once first exists, the backward search must meet at least that same sample, so last needs no check of its own. The comparison of *first with *last remains a comparison of points, so a line with a single sample inside the frame still returns early.

Take a 100 by 100 frame and samples (-2,5), (-1,5), (0,5), (1,5), (2,5). The loop sets first to (0,5) and assigns last three times, ending at (2,5). The two searches give the same pair, and the backward one stops at its first test. With only (-3,5), (-2,5) and (-1,5), first is null today and along.end() afterwards, and both return. A test should pin down a line that crosses the border, one wholly outside whose points stay put, and one with a single sample inside.

@@ -10,6 +10,7 @@
 #include "camlet/media/linesteps.h"
 #include "imaging/luma.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <vector>
 
@@ -36,17 +37,12 @@
         return;
 
     const auto inside = [&](TPoint p) { return p.x >= 0 && p.x < width && p.y >= 0 && p.y < height; };
-    // Both point into along, which must not change while they are in use.
-    const TPoint* first = nullptr;
-    const TPoint* last = nullptr;
-    for (const TPoint& sample : along) {
-        if (inside(sample)) {
-            if (!first)
-                first = &sample;
-            last = &sample;
-        }
-    }
-    if (!first || *first == *last)
+    const auto first = std::find_if(along.begin(), along.end(), inside);
+    if (first == along.end())
+        return;
+    // The search from the back meets first at the latest, so it always finds a sample.
+    const auto last = std::find_if(along.rbegin(), along.rend(), inside);
+    if (*first == *last)
         return;
     const std::vector<TPoint> samples = Samples(*first, *last);
     const int n = int(samples.size());
